Make a batch of asynchronous write tasks finish only when everything started under it has finished. Today an outer batch does not wait for unfinished tasks started under a nested batch, so its follow-up can report success while a picture is still being written, or after one failed. A cancelled task is also counted too late: the batch hears of it only after the task's background task has ended. The outer batch should cover the tasks and follow-up of a nested batch, including one dropped unclosed, and a cancelled task should be settled inside its background task. Saves rely on this to put files in place together.

A batch exists so that a caller can act once every write task it started has finished. The counting lives in `State`: `join` adds to `unfinished`, `leave` subtracts from it, and the last `leave` of a closed batch runs `whenFinished`. This holds for a single batch, but the count goes wrong as soon as batches nest or an operation is cancelled.

The nesting problem comes from how a task picks its batch. `startAsyncWriteTask` reads `openBatch`, which is the innermost batch, and joins only that one. The constructor remembers the enclosing batch in `m_outer`, but uses it only to restore `openBatch` later. Nothing tells the outer `State` that a nested batch still has work running, although the header describes a batch as covering the write tasks a thread starts while it is open.

Take an outer batch with a nested one that starts a single slow task, and close both straight away. Under the present lines the inner `unfinished` is 1, so its follow-up is stored. The outer `unfinished` is 0, so `close` starts the outer follow-up at once with `allSucceeded` true. It can run while the inner picture is still being written, and it still says true if that write later fails.

The present behaviour also depends on timing. If the inner task has already finished when the inner batch closes, the inner follow-up goes through `startAsyncWriteTask` after `openBatch` has been set back to `m_outer`, so it does join the outer batch. The outer batch therefore waits for the inner follow-up on a fast run and ignores it on a slow one. Even on the fast run, a failed inner task does not reach the outer result.

The fix I want is for a nested batch to count in its outer batch as one unit of work. I turn the present `Membership` into `State::Place`, which joins a batch when it is made and leaves it when it is destroyed. A write task holds a `Place` in its own batch, and a nested batch holds one in the outer batch through `placeInOuter`. With the same example, the outer `unfinished` is 1 when the outer batch closes, so its follow-up is stored until the inner batch is done.

When the last task of the inner batch leaves, `leave` runs the inner follow-up first, then sets `succeeded` on the outer place and gives it up at the end of its scope. If the inner task failed, the inner follow-up receives false and so does the outer one. The inner follow-up counts as well: an exception from it, or a call to `reportFailureOfCurrentTask` inside it, makes the outer batch end as failed. That is why `leave` resets `currentTaskFailed` before it runs the follow-up.

I considered making every task join all the enclosing batches instead. That would count the tasks but not the inner follow-up, which runs while the last task is leaving, so the outer batch could finish first or in an uncertain order. A single place per nested batch fixes the order: inner tasks, then the inner follow-up, then the outer batch.

A batch dropped without `close` needs the same care. Its tasks were still started while the outer batch was open, so the outer batch should wait for them even though the dropped batch has no follow-up. The destructor can therefore call `close(nullptr)`, which already returns early when the batch is closed. Because `close` can start a task and so can throw, the destructor runs it through `runAndLogFailure` and lets nothing escape.

When nothing is left to wait for at closing, the follow-up must still stay off the caller's thread. Rather than wrap the follow-up in a task that belongs to the outer batch, I let `close` store it and start an empty task of the batch being closed. When that task leaves, the ordinary path in `leave` runs the follow-up and gives up the outer place. A batch with neither a follow-up nor an outer batch starts nothing, as today. A nested one without a follow-up does start the empty task, which costs one operation and one background task, but it keeps an outer follow-up from ever running on the closing thread.

Cancellation is the second gap. The membership is captured by the task, and the task is captured by the operation's block. That block clears the task at its end, but it never runs for a cancelled operation. The completion block does run, and at present it only ends the background task. The batch then hears of the cancelled task when the operation itself is destroyed, after its background task is gone, and a wait on the queue probably need not cover that moment.

Sharing the task between the block and the completion block closes this gap. The block still clears it right after running, so the timing of an ordinary task does not move. The completion block clears it again before `endBackgroundTask`, which does nothing after a normal run and gives up the place after a cancellation. For a batch whose only task is cancelled, the follow-up then receives false inside the completion block, while the background task is still held unless its time has expired. If `addOperation` throws, the same steps run in the same order.

One related result changes too. Today, if a batch closes with nothing left and the task carrying its follow-up is cancelled, the follow-up is simply lost. With the empty task, its cancellation counts as a failure and the follow-up runs with false. A caller that cleans up temporary files in its follow-up gets the chance to do so, and the header already says that a task that never runs counts as failed.

Exception handling should keep its texts. The operation block and `leave` carry the same pair of catch clauses today, and the destructor would need a third copy, so I move them into `runAndLogFailure`, which also reports whether the work ran to its end. `leave` needs that answer for the outer result. A task outside any batch is run and logged as before.

Tests should hold an inner task back, close both batches, and check that the outer follow-up has not run until the task is released and that the inner follow-up comes first. Others should cover a failing inner task, a failing inner follow-up and a nested batch dropped with work running, each expecting the right outer result. For cancellation, a test can suspend the queue, start a batch task, cancel all operations, resume and wait, then expect the follow-up to have run with false. With a background task host of its own, it can also check that the follow-up comes before the end of the background task.

@@ -24,6 +24,21 @@
     }
 }
 
+// Runs the work and logs an exception that escapes it. Gives whether the work ran to its end.
+template <typename Work>
+bool runAndLogFailure(const Work& work) noexcept
+{
+    try {
+        work();
+        return true;
+    } catch (const std::exception& exception) {
+        logTaskFailure(exception.what());
+    } catch (...) {
+        logTaskFailure("unknown exception");
+    }
+    return false;
+}
+
 struct QueueOfProcess {
     pid_t process;
     platform::NSOperationQueue* queue;
@@ -43,16 +58,39 @@
     bool failed = false;
     std::function<void(bool)> whenFinished;
 
+    // A place among what a batch waits for, held by a write task or by a batch nested in it and
+    // given up when it is let go of.
+    struct Place {
+        explicit Place(std::shared_ptr<State> joined)
+            : batch(std::move(joined))
+        {
+            batch->join();
+        }
+        ~Place() { batch->leave(succeeded); }
+        Place(const Place&) = delete;
+        Place& operator=(const Place&) = delete;
+
+        const std::shared_ptr<State> batch;
+        bool succeeded = false;
+    };
+    // In the batch this one was opened in, if any, until this one has finished.
+    std::unique_ptr<Place> placeInOuter;
+
+    // Starts a write task (which may be empty) as one of the batch, or of none if that is null.
+    static void startTask(std::shared_ptr<State> batch, std::function<void()> task);
+
     void join()
     {
         std::lock_guard lock(mutex);
         ++unfinished;
     }
-    // A task of the batch is done with (run, failed or dropped unrun); the last one of a closed
-    // batch runs what the closer handed over.
+    // A task of the batch is done with (run, failed or dropped unrun), or a batch nested in it has
+    // finished; the last one of a closed batch runs what the closer handed over, and then gives up
+    // the batch's own place in the outer one.
     void leave(bool succeeded) noexcept
     {
         std::function<void(bool)> run;
+        std::unique_ptr<Place> outerPlace;
         bool allSucceeded = false;
         {
             std::lock_guard lock(mutex);
@@ -60,17 +98,20 @@
             --unfinished;
             if (closed && unfinished == 0) {
                 run = std::move(whenFinished);
+                outerPlace = std::move(placeInOuter);
                 allSucceeded = !failed;
             }
         }
-        try {
-            if (run)
-                run(allSucceeded);
-        } catch (const std::exception& exception) {
-            logTaskFailure(exception.what());
-        } catch (...) {
-            logTaskFailure("unknown exception");
-        }
+        if (run) {
+            // To the outer batch a failure of the follow-up counts like one of a task.
+            currentTaskFailed = false;
+            const bool ran = runAndLogFailure([&] { run(allSucceeded); });
+            allSucceeded = allSucceeded && ran && !currentTaskFailed;
+            run = nullptr;
+        }
+        // Given up at the end of the scope, after everything of this batch.
+        if (outerPlace)
+            outerPlace->succeeded = allSucceeded;
     }
 };
 
@@ -78,17 +119,15 @@
     : m_state(std::make_shared<State>())
     , m_outer(openBatch)
 {
+    if (m_outer)
+        m_state->placeInOuter = std::make_unique<State::Place>(m_outer);
     openBatch = m_state;
 }
 
 AsyncWriteTasks::Batch::~Batch()
 {
-    if (m_closed)
-        return;
-    openBatch = m_outer;
-    std::lock_guard lock(m_state->mutex);
-    m_state->closed = true;
-    m_state->whenFinished = nullptr;
+    // A dropped batch runs nothing, but the outer one still waits for the tasks it started.
+    runAndLogFailure([this] { close(nullptr); });
 }
 
 void AsyncWriteTasks::Batch::close(std::function<void(bool allSucceeded)> whenFinished)
@@ -97,19 +136,16 @@
         return;
     m_closed = true;
     openBatch = m_outer;
-    bool allSucceeded = false;
     {
         std::lock_guard lock(m_state->mutex);
         m_state->closed = true;
-        if (m_state->unfinished > 0) {
-            m_state->whenFinished = std::move(whenFinished);
+        m_state->whenFinished = std::move(whenFinished);
+        if (m_state->unfinished > 0 || (!m_state->whenFinished && !m_state->placeInOuter))
             return;
-        }
-        allSucceeded = !m_state->failed;
-    }
-    // Every task has finished already: the follow-up stays off the caller's thread all the same.
-    if (whenFinished)
-        startAsyncWriteTask([whenFinished = std::move(whenFinished), allSucceeded] { whenFinished(allSucceeded); });
+    }
+    // Every task has finished already: the follow-up (this batch's or the outer one's) stays off
+    // the caller's thread all the same. It runs when an empty last task leaves the batch.
+    State::startTask(m_state, nullptr);
 }
 
 platform::NSOperationQueue& AsyncWriteTasks::asyncWriteTasksQueue()
@@ -137,25 +173,19 @@
 
 void AsyncWriteTasks::startAsyncWriteTask(std::function<void()> task)
 {
-    if (std::shared_ptr<Batch::State> batch = openBatch) {
-        // Leaves the batch when the task is let go of, whether it ran or was dropped unrun.
-        struct Membership {
-            std::shared_ptr<Batch::State> batch;
-            bool succeeded = false;
-            ~Membership()
-            {
-                if (batch)
-                    batch->leave(succeeded);
-            }
-        };
-        batch->join();
-        auto membership = std::make_shared<Membership>();
-        membership->batch = std::move(batch);
-        task = [task = std::move(task), membership]() mutable {
+    Batch::State::startTask(openBatch, std::move(task));
+}
+
+void AsyncWriteTasks::Batch::State::startTask(std::shared_ptr<State> batch, std::function<void()> task)
+{
+    if (batch) {
+        // Given up when the task is let go of, whether it ran or was dropped unrun.
+        auto place = std::make_shared<Place>(std::move(batch));
+        task = [task = std::move(task), place]() mutable {
             currentTaskFailed = false;
             if (task)
                 task();
-            membership->succeeded = !currentTaskFailed;
+            place->succeeded = !currentTaskFailed;
         };
     }
     // The application's background tasks, which live to the end of the process.
@@ -169,26 +199,28 @@
     };
     identifier->store(host->beginBackgroundTaskWithExpirationHandler(endBackgroundTask));
 
-    auto operation = platform::NSOperation::blockOperationWithBlock([task = std::move(task)]() mutable {
-        try {
-            if (task)
-                task();
-        } catch (const std::exception& exception) {
-            logTaskFailure(exception.what());
-        } catch (...) {
-            logTaskFailure("unknown exception");
-        }
+    // Shared by the operation and its completion block.
+    auto held = std::make_shared<std::function<void()>>(std::move(task));
+    auto operation = platform::NSOperation::blockOperationWithBlock([held] {
+        runAndLogFailure([&] {
+            if (*held)
+                (*held)();
+        });
         // What the task captured (the pixels of a whole picture) is freed before its background
         // task ends, not when the queue lets go of the operation.
-        task = nullptr;
+        *held = nullptr;
     });
-    // Ended from the completion block, which runs right after the task on the same thread, so
-    // that an operation cancelled before it ran still ends its background task.
-    operation->setCompletionBlock(endBackgroundTask);
+    // Run as the completion block, right after the task on the same thread, so that an operation
+    // cancelled before it ran still leaves its batch and then ends its background task.
+    auto finish = [held, endBackgroundTask] {
+        *held = nullptr;
+        endBackgroundTask();
+    };
+    operation->setCompletionBlock(finish);
     try {
         asyncWriteTasksQueue().addOperation(std::move(operation));
     } catch (...) {
-        endBackgroundTask();
+        finish();
         throw;
     }
 }
